When "Регулярные выражения" is ticked, the find and replace dialogs say nothing about an expression that does not compile. The user presses OK, the dialog closes, and only then can the mistake come to light. The replace form is just as silent when the replacement refers to a group that the expression does not have.

Please have both forms tell the user about these two mistakes while the text is being typed, inside the dialog and without a message box. OK must keep accepting what it accepts today, and plain-text searches should see no difference.

The dialog has a regular expression switch, but nothing on the form reacts to the text as an expression. The signals connected at the end of the `TfmSearch` constructor cover the tab bar, the folder switch, the folder button and the OK button. Neither `peSearchText` nor `cbRegularExpression` is connected to anything there. An expression with an unclosed bracket therefore looks the same as a good one until the dialog has closed.

The engine can already judge an expression. `TSearchPattern` has `IsValid` and `ErrorString`, and `TSearchResult` carries `Invalid` and `Error`, so the run itself probably reports the failure afterwards. That report comes too late to be convenient, because the user has to open the dialog again to repair one character. The missing piece is feedback at the moment when the text can still be changed.

The second mistake is quieter. According to the comment on `TSearchPattern::Expand`, a replacement may use "$0" to "$9", "${n}" and "$&" when the search is a regular expression. A reference to a group that the expression lacks is not a compile error, so neither `IsValid` nor `Invalid` can reveal it. Most likely the reference just expands to nothing, and the user notices only when text is missing from the document.

One obvious place for the check is `btSearchClick`, which already refuses an empty search text with a message and keeps the dialog open. I decide against that. It would change which inputs the form accepts, while code that runs the dialog today may rely on getting a bad expression through and handling `Invalid` itself. A box on each attempt is also more intrusive than a line of text. OK stays as permissive as it is, and I say so in the comment above `btSearchClick`, so that nobody takes the hint for a failed check.

So I put a label, `lbHint`, directly above the row with the options, which places it under the text fields on both forms. It starts hidden and appears only when there is something to say. The header cannot change here, so the label is a local of the constructor with an object name, and the lambda that updates it captures the pointer. A test can find the label by that name, as it can find the other named controls.

The judgement itself goes into a free function, `SearchHint`, which takes the text, the two switches and the replacement, and returns either the hint or an empty string. It returns early when the switch is off or the text is empty, so a plain search never shows anything. For an expression it builds a `TSearchPattern` with the current whole-words setting, because that setting may become part of the compiled pattern. Letter case cannot decide whether an expression compiles, so I pass a fixed value for it and do not connect `cbCaseSensitive`.

For the group check I need the number of groups, which `TSearchPattern` does not expose. `QRegularExpression::captureCount` gives it for the bare text. It returns -1 for an expression that is invalid on its own, and I skip the group check in that case instead of comparing against a meaningless number. `HighestGroup` reads the replacement by the rules documented for `Expand`: a backslash makes the next character literal, "$" takes exactly one digit, and longer numbers need braces. The highest number is enough, because if any reference is out of range, the highest one is.

Take the search text `(\w+)=(\w+` with the switch on. Today typing it changes nothing on the form. With the new code, `IsValid` is false, and the label shows "Ошибка в выражении: " followed by the engine's own error text. Once the closing bracket is typed, the expression compiles with two groups and the label disappears again.

Now take `(\w+)=(\w+)` with the replacement `$2=$3`. `HighestGroup` returns 3 while `captureCount` returns 2, so the label reads "В выражении нет группы 3, всего групп: 2". The replacement `$2=$1` gives 2 and stays silent. So does `$12`, which means group 1 followed by the character 2, whereas `${12}` does raise the hint. `\$3` is literal text and gives -1. `$0` is always fine, since a compiled expression has at least zero groups and the comparison is strictly greater.

The update has to run whenever one of its inputs changes. Those are the edit line of `peSearchText`, the edit line of `peReplaceText` on the replace form, and the switches `cbRegularExpression` and `cbWholeWords`. `editTextChanged` fires for typing, for a choice from the list and for `setEditText`, so values set by program code are covered without a separate call. `peReplaceText` is null on the find form, so both the connection and the reading of its text depend on the form. While a pick list is being refilled, the lambda may run on intermediate texts, which is harmless because it always recomputes from the current values.

A label that appears needs room. `tcSearchChange` already makes the page's layout and then the window's layout recompute before it asks for `minimumSizeHint`, and the hint needs exactly the same sequence. I move those lines into a helper, `RefreshLayouts`, and call it from both places; what `tcSearchChange` does stays the same. I do not call `tcSearchChange` itself from the hint, because it moves the focus to `peSearchText` in a visible dialog, and that would pull the caret away from someone typing a replacement.

The hint only ever makes the window taller, and only when the layout's minimum exceeds the current height. It does not shrink the window when it goes away. While a bracketed expression is being typed, it is invalid after "(" and valid again after ")", so a window that followed each change would jump under the user's hands. The next tab change or showing sets the height afresh in any case. When only the wording changes and the visibility does not, the function returns before it touches any layout.

Width needs care as well, since an error text can be long. The label gets the `Ignored` horizontal policy, so its text never widens the dialog, and a long message is cut at the edge instead. The full text goes into the tool tip. I escape it and wrap it in `<qt>`, so that it is shown literally and can wrap. The label itself uses `Qt::PlainText` for the same reason.

A test should build both forms, find `lbHint`, and check `isHidden()` rather than `isVisible()`, because the dialog itself need not be shown. It should pin down that a broken expression shows the hint only with the switch on, that completing the expression hides it, and that `$3` against two groups shows it while `$2`, `$12` and `\$3` do not. One more check is worthwhile: `btSearchClick` with a broken expression on the text tab still ends in `QDialog::Accepted`. The exact wording of the engine's error should stay out of the assertions, since it comes from the library.

@@ -4,7 +4,9 @@
  * replace form one tab and a second pick list. Load fills the controls before the dialog runs,
  * btSearchClick checks the input and updates the pick lists before it accepts, and Store then
  * reads the controls back. The confirmation box reports its answer as the dialog's result code and
- * is placed beside the hit, clear of its line.
+ * is placed beside the hit, clear of its line. While a regular expression is typed, a hint line
+ * under the text fields names an expression that does not compile or a replacement group that the
+ * expression lacks; the hint only informs and never holds the dialog back.
  */
 #include "tools/SearchDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -85,6 +88,77 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The highest group a replacement refers to, read by the rules of TSearchPattern::Expand; -1 when
+// it refers to none. "$12" is group 1 and the character 2, "${12}" is group 12.
+int HighestGroup(const QString& replacement)
+{
+    int highest = -1;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar next = replacement[i + 1];
+        if (replacement[i] == QLatin1Char('\\')) {
+            // The next character is literal, so "\$3" is no reference.
+            ++i;
+        } else if (replacement[i] == QLatin1Char('$')) {
+            if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+                highest = qMax(highest, next.digitValue());
+            } else if (next == QLatin1Char('{')) {
+                const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
+                bool number = false;
+                const int group = close < 0 ? -1 : replacement.mid(i + 2, close - i - 2).toInt(&number);
+                if (number)
+                    highest = qMax(highest, group);
+            }
+        }
+    }
+    return highest;
+}
+
+// What is wrong with the typed texts as a regular expression and its replacement; empty when
+// nothing is, and always empty for a plain search.
+QString SearchHint(const QString& text, bool regExp, bool wholeWords, const QString& replacement)
+{
+    if (!regExp || text.isEmpty())
+        return QString();
+    // The letter case has no say in whether an expression compiles, so any value does.
+    const TSearchPattern pattern(text, true, true, wholeWords);
+    if (!pattern.IsValid())
+        return FormatText(QStringLiteral("Ошибка в выражении: %s"), {pattern.ErrorString()});
+    // captureCount is -1 for a text that is no expression by itself; nothing is said then.
+    const int groups = QRegularExpression(text).captureCount();
+    const int used = HighestGroup(replacement);
+    if (groups >= 0 && used > groups)
+        return FormatText(QStringLiteral("В выражении нет группы %s, всего групп: %s"),
+                          {QString::number(used), QString::number(groups)});
+    return QString();
+}
+
+// The layouts take a shown or hidden control in or out now, not at their next turn: the page's own
+// first (the controls live there), then the window's.
+void RefreshLayouts(TfmDialog* dlg)
+{
+    for (QLayout* lay : {dlg->ClientArea()->layout(), dlg->layout()})
+        if (lay) {
+            lay->invalidate();
+            lay->activate();
+        }
+}
+
+void ShowHint(TfmDialog* dlg, QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    // The label cuts a long text at the edge; the tool tip has all of it, as typed.
+    label->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    if (label->isHidden() == hint.isEmpty())
+        return;
+    label->setVisible(!hint.isEmpty());
+    RefreshLayouts(dlg);
+    // Only grows: a half-typed expression turns wrong and right again, and the window must not
+    // jump with it.
+    const int needed = dlg->minimumSizeHint().height();
+    if (dlg->height() < needed)
+        dlg->resize(dlg->width(), needed);
 }
 } // namespace
 
@@ -122,6 +196,13 @@
         lay->addWidget(lbRepl);
         lay->addWidget(peReplaceText);
     }
+    auto* lbHint = new QLabel(ClientArea());
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setTextFormat(Qt::PlainText);
+    // A long error text must not widen the dialog.
+    lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbHint->hide();
+    lay->addWidget(lbHint);
     auto* row = new QHBoxLayout;
     auto* gbOptions = new QGroupBox(QStringLiteral("Опции"), ClientArea());
     auto* ol = new QVBoxLayout(gbOptions);
@@ -197,6 +278,17 @@
     connect(cbDir, &QCheckBox::toggled, this, &TfmSearch::cbDirClick);
     connect(btSearch, &QPushButton::clicked, this, &TfmSearch::btSearchClick);
     connect(beDirectoryButton, &QToolButton::clicked, this, &TfmSearch::beDirectoryButtonClick);
+    // Every input of the hint updates it, so texts and switches set by Load count as well.
+    const auto updateHint = [this, lbHint] {
+        ShowHint(this, lbHint,
+                 SearchHint(peSearchText->currentText(), cbRegularExpression->isChecked(),
+                            cbWholeWords->isChecked(), IsReplace() ? peReplaceText->currentText() : QString()));
+    };
+    connect(peSearchText, &QComboBox::editTextChanged, this, updateHint);
+    if (IsReplace())
+        connect(peReplaceText, &QComboBox::editTextChanged, this, updateHint);
+    connect(cbRegularExpression, &QCheckBox::toggled, this, updateHint);
+    connect(cbWholeWords, &QCheckBox::toggled, this, updateHint);
     tcSearchChange(0);
 }
 
@@ -221,17 +313,8 @@
     gbDirGroup->setVisible(files);
     // The design's heights, or more when the fonts here need it.
     const int designed = files ? 394 : 330 + (IsReplace() ? 50 : 0);
-    // The layouts take the group in or out now, not at their next turn:
-    // the page's own first (the group lives there), then the window's,
-    // so the minimum they set is this tab's and not the other's.
-    if (QLayout* page = ClientArea()->layout()) {
-        page->invalidate();
-        page->activate();
-    }
-    if (layout()) {
-        layout()->invalidate();
-        layout()->activate();
-    }
+    // Done before the size is read, so the minimum is this tab's and not the other's.
+    RefreshLayouts(this);
     // The width only grows to at least 420, while the height is set anew each time: 330 for the
     // text search, 394 for files, 380 for replace, or the layout's minimum if that is larger.
     // Leaving the files tab therefore shrinks the window again.
@@ -262,7 +345,8 @@
 }
 
 // A failed check shows a message, moves the focus to the field concerned and returns with the
-// dialog still open. The histories change only after both checks have passed.
+// dialog still open. The histories change only after both checks have passed. A fault named in the
+// hint line is no failed check: the text is accepted, and the search judges it itself.
 void TfmSearch::btSearchClick()
 {
     if (peSearchText->currentText().isEmpty()) {
